The header of a combined virtual string's log lists the physical strings it holds and their jar ranges. When a string joins or leaves a combined string, or its jar count changes, while logging is running, lines can go on under the old list, so a reader matches jars to the wrong strings. Before the next line, the data log and the discharge log should each get a fresh header with the present strings. If that header cannot be written, the line is dropped, as with a new file. Unchanged membership must not cause extra headers, and split mode stays as it is.

HeaderIfNew decides whether a header goes into a log before a line does. Today it turns an available descriptor to creating on one condition only, that NonexistantOrEmpty finds no content. A file that already has a header therefore gets no other one from this path, whatever has happened to the strings that the header describes.

For a combined string that is too little. Membership comes from the physical string's own record: a string is held when its ucVtlBatStringVirtualString equals the combined number. That field can change at any moment, and the check in HeaderIfNew takes no notice. The jar titles then describe an assignment that no longer holds, and nothing in the file marks the point where it changed. A fresh header at that point is enough, because every line belongs to the last header above it.

I could read the last header back from the file and compare it. FindTheCurrentHeader only returns a jar count, however, and moving a 24-jar string out while another 24-jar string moves in leaves a total that looks the same. Parsing titles back into strings would also be fragile. I prefer to remember, per combined string and per kind of log, what the last written header was made from. The data and discharge files need separate memories, since one can have its new header long before the other sees a line.

The remembered value is an exact array and not a hash: by string number, the jar count plus 1 for a held string and 0 for one that is not held. The plus 1 keeps a held string with no jars apart from an absent one. The jar count has to be included because the ranges in the header depend on it. FileSpec belongs to another header and has no field for this, so the memory sits in the file's anonymous namespace. std::array gives me the comparison and the copy.

Take combined string 1 holding strings 1 and 3 with 24 jars each, and a data file with its header in place. The remembered array is 0, 25, 0, 25, 0, 0, 0. String 3 is then given to combined string 2. At present NonexistantOrEmpty is false, the status stays available, HeaderIfNew returns 0 and the next line lands under the old titles. With the change the present array is 0, 25, 0, 0, 0, 0, 0, which differs, so the status becomes creating and the header is written first. The line after that compares equal and gets no header. Combined string 2 gets its own new header in the same way before its next line.

The moment of remembering matters in two respects. WriteHeader takes its snapshot before it builds the titles, because the records lie in shared memory and another program may change them meanwhile. If that happens, the snapshot is older than the titles and the worst result is one more header, whereas a snapshot taken afterwards could hide the change for good. It is stored only when WriteFile returns 0, so a failed append leaves the difference in place and the next call tries again. Until then HeaderIfNew returns the error and the line is dropped, as it is for a new file.

InitAllCombinedVirtualStringLogFiles needs a starting value, or a file carried over from an earlier run would get a header merely because the memory is zero. I store the strings held at set-up for both logs. If the string records are filled in only after set-up, the first line probably brings one additional header, which is correct in itself. The data log already has virtualStringHeadersToUpdate set to 1 there, and a header written through that route passes through WriteHeader and updates the memory too, so the following line does not repeat it.

One edge needs care. The comment in HeaderIfNew says that only an available descriptor is turned to creating, and a virtual string whose table row has gone cannot get a header at all. Turning its descriptor to creating would leave it there, and the entry writer would probably then report busy instead of not found. The membership comparison therefore counts as changed only when VirtualStringRowOf still finds a row.

In split mode, or for a descriptor whose number is outside 1 to 3, there is no remembered array and the comparison answers false, so that path keeps its present behaviour. The number goes through IndexNumberOf, so entities 65 to 67 map to the indexes that set-up uses. Two comments on the logging functions speak of the header of a new file only, and they have to be widened.

A test should log a line in combined mode, move a string away, log twice more and expect exactly one additional header, standing before the second line. It should do the same for a changed jar count, and for the discharge log independently of the data log. Two lines with unchanged strings must give no second header. A failed append of the header should drop the line, and the next call should write both.

@@ -2,6 +2,7 @@
 // combined strings A to C (mode 2, each line followed by those of the
 // strings it holds), vs_NNN and vsd_NNN for split substrings (mode 3, with
 // their own jar columns).
+#include <array>
 #include <cstdio>
 
 #include "CommonMemory.h"
@@ -55,6 +56,38 @@
 VtlBatStringDefinations* FindIncludedString(uint16_t string, uint16_t combined) {
   VtlBatStringDefinations* record = FindLogString(string);
   return record != nullptr && record->ucVtlBatStringVirtualString == combined ? record : nullptr;
+}
+
+// The strings held by a combined string, as the list in its header depends on them: by string
+// number, the jar count plus 1 of a string that is held, 0 for one that is not. Index 0 is unused.
+using HeldStrings = std::array<int, kMaxLogStrings + 1>;
+
+// What the header last written for each combined string was made from: first index 0 for the data
+// logs, 1 for the discharge logs. The set-up stores the strings held at that time.
+HeldStrings HeaderStrings[2][kCombinedStrings + 1];
+
+HeldStrings HeldStringsOf(uint16_t combined) {
+  HeldStrings held{};
+  for (uint16_t string = 1; string <= kMaxLogStrings; ++string) {
+    const VtlBatStringDefinations* record = FindIncludedString(string, combined);
+    if (record != nullptr) held[string] = record->usVtlBatStringJars + 1;
+  }
+  return held;
+}
+
+// Null outside combined mode, and for a descriptor that does not stand for a combined string.
+HeldStrings* HeaderStringsOf(const FileSpec* spec, bool discharge) {
+  const uint16_t number = IndexNumberOf(spec->usEntityID);
+  if (Mode() != kModeCombined || number == 0 || number > kCombinedStrings) return nullptr;
+  return &HeaderStrings[discharge ? 1 : 0][number];
+}
+
+// True when the list in the last header no longer fits. A virtual string without a row cannot get
+// a header, so it never counts as changed.
+bool HeldStringsChanged(const FileSpec* spec, bool discharge) {
+  const HeldStrings* known = HeaderStringsOf(spec, discharge);
+  if (known == nullptr || VirtualStringRowOf(spec) == kNoRow) return false;
+  return *known != HeldStringsOf(IndexNumberOf(spec->usEntityID));
 }
 
 // Limits what goes into one line; the table may hold a larger count.
@@ -74,6 +107,9 @@
   const uint8_t mode = Mode();
   const int jars = LineJars(record);
   spec->eStatus = FileStatus::loading;
+  // Taken before the titles are built: a change made meanwhile then costs one more header, but is
+  // not missed.
+  const HeldStrings held = HeldStringsOf(IndexNumberOf(spec->usEntityID));
   LogLine line = LogLine::Header(spec, jars);
   line.Put("Length,Date,Time,A/M,String,String Name,String V,");
   line.Put(discharge ? "Discharge Stat,Discharge I," : "Discharge Stat,Float I,Discharge I,Ripple I,");
@@ -107,6 +143,9 @@
     spec->usHeaderJars = record->usVtlBatVirtualStringJars;
     spec->eStatus = FileStatus::readyToWrite;
     result = WriteFile(spec);
+    // Stored only once the header is in the file, so a failed one is tried again.
+    HeldStrings* known = HeaderStringsOf(spec, discharge);
+    if (result == 0 && known != nullptr) *known = held;
   }
   spec->eStatus = FileStatus::available;
   return result;
@@ -178,11 +217,13 @@
 }
 
 // A file that is new (another drive, deleted, archived) gets its header
-// before its first line, whatever the descriptor remembers.
+// before its first line, whatever the descriptor remembers. The file of a
+// combined string gets another one when the strings it holds have changed.
 int HeaderIfNew(FileSpec* spec, bool discharge) {
   // Only an available descriptor is turned to creating, so one that is busy with other work keeps
   // its status. One already at creating goes on to the header without a look at the file.
-  if (spec->eStatus == FileStatus::available && NonexistantOrEmpty(spec)) spec->eStatus = FileStatus::creating;
+  if (spec->eStatus == FileStatus::available && (NonexistantOrEmpty(spec) || HeldStringsChanged(spec, discharge)))
+    spec->eStatus = FileStatus::creating;
   if (spec->eStatus != FileStatus::creating) return 0;
   return discharge ? WriteVirtualStringDischargeLogHeader(spec) : WriteVirtualStringLogHeader(spec);
 }
@@ -234,6 +275,9 @@
     std::snprintf(name, sizeof name, "vsd_%c", static_cast<char>('a' + i - 1));
     InitFileSpec(&VirtualStringDischargeFileSpecs[i], name, HeaderType::ht_vStringDischarge, entity, kLogBufferSize);
     VirtualStringDischargeFileSpecs[i].usString = i;
+    // A file kept from an earlier run is taken to list the strings held now.
+    HeaderStrings[0][i] = HeldStringsOf(i);
+    HeaderStrings[1][i] = HeaderStrings[0][i];
   }
   cvm->usCombinedVirtualStringLoggingInitialized = kLogSetupInitialized;
 }
@@ -311,7 +355,7 @@
   return WriteEntry(spec, timeText, manual, VirtualLine::recharge);
 }
 
-// Checks the number and the drive, then lets HeaderIfNew put a header into a new file. If that
+// Checks the number and the drive, then lets HeaderIfNew write a header where one is due. If that
 // fails the line is dropped, so that no line stands in a file without titles.
 int LogVirtualStringData(uint16_t i, const char* timeText, int manual) {
   if (!ValidIndex(i)) return kLogNotFound;
@@ -322,7 +366,7 @@
   return WriteVirtualStringLogEntry(spec, i, timeText, manual);
 }
 
-// Writes up to three things in a fixed order: the header of a new file, the start line of a
+// Writes up to three things in a fixed order: a header where one is due, the start line of a
 // discharge, and the line itself. A failure at one step ends the call, and the next call begins
 // again with what is missing.
 int LogVirtualStringDischarge(uint16_t i, const char* timeText, int manual) {
